The quote parse benchmarks promise ns per record, but where a record count is set they print only records per second. The minute answer, its compressed form, the minute refresh and the tick page are each timed at a single length. The fixed cost of an answer therefore can't be told from the cost of its records, and a slowdown in either looks the same. Print the time per record wherever a record count is set, and time those four at shorter or longer lengths as well. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The first line of the file says what it measures: ns per record. Most of the benchmarks don't print that. Those that set a record count do it through SetItemsProcessed, which Google Benchmark prints as items_per_second. To get the promised figure, a reader has to invert that rate or divide the iteration time by a count that is only in the source.

The second gap matters more. BM_ParseMinuteFullDay and BM_ExpandAndParseMinuteFullDay always run on a day of sim::MarketData::kMinutes, which is 241 minutes. BM_ParseMargMinute always merges one record, and BM_ParseReportPage always asks for 200 trades. One length gives one equation with two unknowns: what an answer costs before its first record, and what each record adds.

An assumed cost shows the effect. Suppose a minute answer costs 300 ns fixed and 10 ns per record. The full day then takes 2710 ns, and the present lines print about 89 million items per second, or 11.2 ns per record once inverted. If the fixed part doubled, the full day would take 3010 ns, about 12.5 ns per record. A loop that had become about 12 percent slower would give nearly the same figure, so the row can't say which of the two happened.

With a second length the two costs separate. Under the same assumption a 30-minute day takes 600 ns, or 20 ns per record, and a one-minute day takes 310 ns. The difference between the full day and the 30-minute day is 2110 ns over 211 records, which gives back the 10 ns per record, and the fixed 300 ns follows. These numbers are only arithmetic on an assumption, but they show what the extra rows are for.

For the time per record I use a user counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iterations and divides by the elapsed time, and the second inverts the result, so the console prints seconds per record with its SI prefix. Measuring the time by hand inside the loop would add clock calls to passes that may be very short. I keep SetItemsProcessed, because anyone comparing with earlier output probably reads items_per_second.

The library's own complexity fit looks like an alternative, since it is made for sweeps over a size. Its linear fit, however, has a single coefficient and no constant term, so it would spread the fixed cost over the records, which is just the mixing I want to undo. Separate rows that carry their record count and time per record are plainer, and the subtraction is easy to do from them.

Adding arguments to the existing benchmarks would be the shortest route, but it renames them: a row with an argument is printed with a suffix, so BM_ParseMinuteFullDay would no longer match its earlier results. I move each timed body into a function that takes the length and leave the old benchmark calling it with its old length. A second benchmark passes state.range(0) to the same function. The old and new rows then run the same loop and can't drift apart.

The lengths of the day come from the simulator's clock. QuotePayloads takes a clock minute and offers open(), the minutes its security has open by then. For a stock on the exchange's day, clock minute 1 is the opening minute, 121 is the end of the morning and 241 is the close. I choose 1, 30 and 121 for the shorter days, and the full day is already there as the fourth point. The record count comes from open() instead of the argument, so it follows what the payload was built from.

The compressed form needs the same sweep for a reason of its own. Expansion and parse are timed together, and the expansion probably has some setup of its own before its first record. The 7-byte header is built from the payload's real size, so shorter payloads need nothing special there. The "bytes" counter stays, and beside the record count it now also shows how the packet grows with the day.

The refresh goes the other way. Its present length is the shortest possible, one record, so it needs longer ones: 5 and 60, the sort of increment a client would take in after a gap. The held day stays at 236 minutes and the increment starts at day.open() minus the number of records. One record still starts at index 235, while 5 start at 231 and 60 at 176. All of them rewrite minutes already held, so each pass should find the same day as the pass before. Growing the day instead would mean holding it afresh inside the timed loop.

For the tick page I add 10 and 50 trades beside the 200. The count keeps coming from bytes 8 and 9 of the page, so a page with fewer trades than asked for still reports a true time per record. The comment there speaks of "the 200 asked for", which stops being true once the length varies, so it has to change as well.

The order book has a fixed number of levels, so it has nothing to sweep. It still sets a count of 10, so it gets the time per record too, which there means per level. The opening comment has to name the new counter and make an exception of the dynamic answer, which sets no count because its iteration time is already the time per record.

There is no assertion to add here, but a few things are worth checking by running the binary. The existing names should still appear unsuffixed, with the same items_per_second meaning. "records" should read 1, 30 and 121 on the shorter days and 241 on the full one. On any row, "per_record" times "records" should equal the CPU time per iteration. I still have to check that the one-minute compressed day expands to its one record, because the loop doesn't look at the expander's result.

@@ -1,4 +1,7 @@
-// Parse of the quote answers alone (no dispatch, no formatting): ns per record.
+// Parse of the quote answers alone (no dispatch, no formatting): ns per record, printed as
+// "per_record" (for the dynamic answer, the time of an iteration itself). The minutes, their
+// refresh and the tick page are timed at several lengths, so that the fixed cost of an answer can
+// be told from the cost of its records.
 
 #include "Decompression/Expand.h"
 #include "Market/DataProvider/DataEngine.h"
@@ -20,31 +23,55 @@
     return data;
 }
 
-sim::QuotePayloads fullDay(const char* code)
+// The answers at the clock's minute `clock`: a stock has that many minutes open, up to 241.
+sim::QuotePayloads dayAt(const char* code, int clock)
 {
     // The code must be one the simulated market holds, because the index is passed on without a
     // check.
-    return sim::QuotePayloads(market(), size_t(market().indexOf(code)), sim::MarketData::kMinutes);
+    return sim::QuotePayloads(market(), size_t(market().indexOf(code)), clock);
 }
 
-// A full day of 241 minutes.
-void BM_ParseMinuteFullDay(benchmark::State& state)
+sim::QuotePayloads fullDay(const char* code)
+{
+    return dayAt(code, sim::MarketData::kMinutes);
+}
+
+// After the timed loop: `records` were parsed on each pass. Inverting the rate gives the time one
+// record takes.
+void reportRecords(benchmark::State& state, int64_t records)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+    state.counters["records"] = double(records);
+    state.counters["per_record"] = benchmark::Counter(
+        double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void timeMinutes(benchmark::State& state, int clock)
 {
     DataEngine engine;
-    const std::vector<uint8_t> payload = fullDay("SH600103").minutes(0);
+    const sim::QuotePayloads day = dayAt("SH600103", clock);
+    const std::vector<uint8_t> payload = day.minutes(0);
     for (auto _ : state) {
         engine.parseMinute(payload.data(), int(payload.size()));
         benchmark::DoNotOptimize(engine.stk_minute.get());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * sim::MarketData::kMinutes);
+    reportRecords(state, day.open());
 }
+
+// A full day of 241 minutes.
+void BM_ParseMinuteFullDay(benchmark::State& state) { timeMinutes(state, sim::MarketData::kMinutes); }
 BENCHMARK(BM_ParseMinuteFullDay);
 
-// The compressed full day: expansion into a reused buffer, then the same parse.
-void BM_ExpandAndParseMinuteFullDay(benchmark::State& state)
+// The day so far: at the open, half an hour in and at the end of the morning.
+void BM_ParseMinuteDaySoFar(benchmark::State& state) { timeMinutes(state, int(state.range(0))); }
+BENCHMARK(BM_ParseMinuteDaySoFar)->Arg(1)->Arg(30)->Arg(121);
+
+// The compressed day: expansion into a reused buffer, then the same parse.
+void timeCompressedMinutes(benchmark::State& state, int clock)
 {
     DataEngine engine;
-    const std::vector<uint8_t> payload = fullDay("SH600103").compressedMinutes();
+    const sim::QuotePayloads day = dayAt("SH600103", clock);
+    const std::vector<uint8_t> payload = day.compressedMinutes();
     // Seven header bytes precede the payload: the type is low byte first (0x99, 0x08 is 0x0899, or
     // 2201), and the last two bytes hold the payload's length in the same order, so it must fit in
     // 16 bits.
@@ -60,44 +87,64 @@
         engine.parseMinute(out.data() + 7, out[5] | (out[6] << 8));
         benchmark::DoNotOptimize(engine.stk_minute.get());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * sim::MarketData::kMinutes);
+    reportRecords(state, day.open());
     state.counters["bytes"] = double(packet.size());
+}
+
+void BM_ExpandAndParseMinuteFullDay(benchmark::State& state)
+{
+    timeCompressedMinutes(state, sim::MarketData::kMinutes);
 }
 BENCHMARK(BM_ExpandAndParseMinuteFullDay);
 
-// The refresh of a held day: one record rewriting the last minute in place.
-void BM_ParseMargMinute(benchmark::State& state)
+void BM_ExpandAndParseMinuteDaySoFar(benchmark::State& state) { timeCompressedMinutes(state, int(state.range(0))); }
+BENCHMARK(BM_ExpandAndParseMinuteDaySoFar)->Arg(1)->Arg(30)->Arg(121);
+
+// The refresh of a held day: its last `records` minutes rewritten in place.
+void timeRefresh(benchmark::State& state, int records)
 {
     DataEngine engine;
-    // The day stops at 236 minutes, so asking from index 235 yields just the last one.
-    const sim::QuotePayloads day(market(), size_t(market().indexOf("SH600103")), 236);
+    // The day stops at 236 minutes, so one record is asked for from index 235.
+    const sim::QuotePayloads day = dayAt("SH600103", 236);
     const std::vector<uint8_t> full = day.minutes(0);
-    const std::vector<uint8_t> increment = day.minutes(235);
+    const std::vector<uint8_t> increment = day.minutes(day.open() - records);
     // The day has to be held before the loop, which merges into it and reads its last minute.
     engine.parseMinute(full.data(), int(full.size()));
     for (auto _ : state) {
         engine.parseMargMinute(increment.data(), int(increment.size()));
         benchmark::DoNotOptimize(engine.stk_minute->mins.back().vol);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    reportRecords(state, records);
 }
+
+// The usual refresh: the last minute alone.
+void BM_ParseMargMinute(benchmark::State& state) { timeRefresh(state, 1); }
 BENCHMARK(BM_ParseMargMinute);
 
-// A tick page of 200 trades.
-void BM_ParseReportPage(benchmark::State& state)
+// A refresh after a gap, which brings several minutes at once.
+void BM_ParseMargMinuteAfterGap(benchmark::State& state) { timeRefresh(state, int(state.range(0))); }
+BENCHMARK(BM_ParseMargMinuteAfterGap)->Arg(5)->Arg(60);
+
+void timeReportPage(benchmark::State& state, int16_t asked)
 {
     DataEngine engine;
-    const std::vector<uint8_t> payload = fullDay("SH600103").ticks(0, 200);
+    const std::vector<uint8_t> payload = fullDay("SH600103").ticks(0, asked);
     // The count comes from the page itself, low byte first, so the rate reflects the trades it
-    // carries, not the 200 asked for.
+    // carries, not the number asked for.
     const int count = payload[8] | (payload[9] << 8);
     for (auto _ : state) {
         engine.parseReport(payload.data(), int(payload.size()));
         benchmark::DoNotOptimize(engine.reportdata.get());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    reportRecords(state, count);
 }
+
+// A tick page of 200 trades.
+void BM_ParseReportPage(benchmark::State& state) { timeReportPage(state, 200); }
 BENCHMARK(BM_ParseReportPage);
+
+void BM_ParseReportShortPage(benchmark::State& state) { timeReportPage(state, int16_t(state.range(0))); }
+BENCHMARK(BM_ParseReportShortPage)->Arg(10)->Arg(50);
 
 void BM_ParseBookAndLadder(benchmark::State& state)
 {
@@ -109,7 +156,8 @@
         engine.makeL2EXbuySellInfo();
         benchmark::DoNotOptimize(engine.l2exbuysellinfo.get());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10);
+    // A record here is a level of the book.
+    reportRecords(state, 10);
 }
 BENCHMARK(BM_ParseBookAndLadder);
 
